The quit tests leave several documented promises of BLooper unchecked. Nothing tests that a looper refuses posts once it has begun to quit, or that _DidDispatchMessage() still runs after the dispatch that quit. Nor is it tested that threads waiting in Lock() or LockWithTimeout() are turned away, that messages ahead of the quit are still handled, that a quit request posted to a handler asks the looper, or that a refused looper can agree later. Please cover these cases, because a regression in any of them would cause lost work or hangs in programs. The existing checks must stay.

The self-quitting test checks the deleting thread, the lock, that the hook ran to its end, and that one message was handled. That describes the end of the looper well, but says little about the stretch between Quit() returning in the hook and the destructor. BLooper makes promises about that stretch, and about other threads that want the looper while it goes, and these tests should hold it to them.

The first gap is posting. The looper's interface says PostMessage() gives B_BAD_PORT_ID once the looper has begun to quit. The present checks cannot tell whether that holds. If the queue stayed open after Quit(), a late post would return B_OK and the message would be dropped with the rest, so deletion.handled would still be 1 and the test would pass. The sender would believe its message was accepted.

The natural place to ask is the hook itself, right after Quit(). There the looper is sure to exist, since it lives until the dispatch is over, and it has certainly begun to quit. Posting from the test's thread would race with the deletion. So SelfQuittingLooper posts kTest after setting fHookFinished and stores the status in the QuitDeletion. That field starts as B_OK, so the check for B_BAD_PORT_ID also fails if the hook never gets as far as posting.

The second gap is _DidDispatchMessage(). It is documented to run after each dispatched message, including a dispatch that called Quit(), with the lock held and CurrentMessage() still set. A window flushes its drawing there, so skipping it on the last dispatch would lose output. A loop that checks for quitting too early could easily cause that, and no present check would notice.

I override the hook in SelfQuittingLooper and let it count its calls, note whether the lock is held, and keep the what code of the current message. In the self-quitting test the expected values are 1, true and kQuitYourself. If the loop cleared the current message before the hook, the stored code would be 0, which differs from kQuitYourself, so that mistake shows too.

These values go straight into the QuitDeletion instead of being copied out by the destructor as fHookFinished is. That member is deliberately written on the object to show it is still alive, whereas the new fields are only reports. No extra locking is needed: the looper's thread writes them before its destructor raises done, and the test reads them after waiting for done, which goes through the event's mutex.

The third gap concerns other threads at the lock. There is already a test in which the loop's own thread waits for the lock during Quit(), but an ordinary thread that called Lock() is a different case. Lock() must return false and LockWithTimeout() must return B_BAD_VALUE when the looper goes away. Without that, a caller either hangs or carries on with a deleted object, and both are hard to trace back.

The new test runs a looper, takes the lock, and starts two threads, one in each call. It then waits until CountLockRequests() reaches 3: the test's own hold plus the two waiters. Nothing is posted, so the loop has no message to dispatch and no reason to ask for the lock. After Quit() both threads are joined before their results are read, so plain local variables are enough. They start as true and B_OK, the wrong answers.

I give LockWithTimeout() the usual kPatience as its timeout. A short timeout could expire before Quit() on a busy machine and give B_TIMED_OUT, which would make the test flaky. With a long one, B_TIMED_OUT would mean that the waiter was not woken by the quit, and the check for B_BAD_VALUE reports exactly that.

The self-quitting test queues the quit message first, so it only shows what happens to a message behind it. I want the other side as well. With kTest, kTest, kQuitYourself and kTest queued before Run(), the looper should handle 3 messages and finish 3 dispatches. A quit that jumped the queue would give fewer, and a loop that drained the queue after quitting would give 4. Queuing everything before the loop starts makes the order certain.

Two cases remain for quit requests. DispatchMessage() treats B_QUIT_REQUESTED as a question for the looper whatever handler it was posted to. So a test adds a RecordingHandler, posts the request to it and expects asked to be 1, with both the handler's and the looper's recorders empty. The handler is added before Run(), while the construction lock is still held. It is removed again under the lock before Quit(), so the handler on the stack never outlives its place in a dying looper.

The other case is a refusal that is later withdrawn, like a document window whose user first cancels and then saves. ReluctantLooper keeps its answer in a const member, so today one looper can only ever refuse or only ever agree. Letting the test change the answer is smaller than a second looper class or a list of scripted answers. The looper's thread reads the answer inside QuitRequested() with the lock held, so the test changes it with the lock held as well, and the comment on the setter says so. Existing uses of the class pass the same constructor arguments and behave as before.

In that test the first request gives asked equal to 1 and no deletion. After the answer changes, a second request must delete the looper in its own thread with nothing handed to MessageReceived(), so deletion.handled is 0. I send the second request through a BMessenger, because the looper may delete itself before a call on the raw pointer has returned.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Checks in which thread Quit() deletes a looper, whether the lock is held then, and what becomes
-// of messages still queued. Each watched looper reports its end to a Deletion on the test's stack,
+// Checks in which thread Quit() deletes a looper, whether the lock is held then, what becomes of
+// messages still queued, and that later posts and threads waiting for the lock are turned away.
+// Each watched looper reports its end to a Deletion on the test's stack,
 // which outlives it. When another thread does the deleting the test waits for done; when the
 // test's own Quit() does it, done must be set on return. Once a looper may be gone, the tests ask
 // a BMessenger about it and leave the old pointer alone.
@@ -26,6 +27,13 @@
 struct QuitDeletion : Deletion {
 	// The hook that called Quit() went on to its end.
 	bool hookFinished = false;
+	// What PostMessage() gave in that hook, after Quit() had returned.
+	status_t postAfterQuit = B_OK;
+	// Calls of _DidDispatchMessage(), and what the last one saw: whether the lock was held, and
+	// the what code of the current message, or 0 without one.
+	size_t dispatchesFinished = 0;
+	bool lockedAfterDispatch = false;
+	uint32 currentAfterDispatch = 0;
 };
 
 // Quits itself from its own thread when told to.
@@ -50,7 +58,19 @@
 			// over, which is why the member may still be written on the next line.
 			Quit();
 			fHookFinished = true;
+			// The looper still exists here, but it takes no more messages.
+			fDeletion->postAfterQuit = PostMessage(kTest);
 		}
+	}
+
+protected:
+	// Runs after every dispatch, the one that quit included, and before the looper is deleted.
+	void _DidDispatchMessage() override
+	{
+		const BMessage* current = CurrentMessage();
+		fDeletion->dispatchesFinished++;
+		fDeletion->lockedAfterDispatch = IsLocked();
+		fDeletion->currentAfterDispatch = current != nullptr ? current->what : 0;
 	}
 
 private:
@@ -74,10 +94,14 @@
 		return fAgrees;
 	}
 
+	// Changes the answer from the next question on. Needs the looper's lock, since the looper's
+	// thread reads the answer.
+	void SetAgrees(bool agrees) { fAgrees = agrees; }
+
 	int32 asked = 0;
 
 private:
-	const bool fAgrees;
+	bool fAgrees;
 };
 
 // Quits another looper from its own thread, with that looper's lock held.
@@ -122,6 +146,11 @@
 	EXPECT_EQ(deletion.thread, thread);
 	EXPECT_TRUE(deletion.locked);
 	EXPECT_TRUE(deletion.hookFinished);
+	EXPECT_EQ(deletion.postAfterQuit, B_BAD_PORT_ID);
+	// The dispatch that quit was finished like any other.
+	EXPECT_EQ(deletion.dispatchesFinished, 1u);
+	EXPECT_TRUE(deletion.lockedAfterDispatch);
+	EXPECT_EQ(deletion.currentAfterDispatch, kQuitYourself);
 	// The message queued behind the quit is dropped.
 	EXPECT_EQ(deletion.handled, 1u);
 	EXPECT_FALSE(messenger.IsValid());
@@ -169,6 +198,51 @@
 	WaitIdle();
 }
 
+TEST(LooperQuitTest, QuitTurnsAwayThreadsWaitingForTheLock)
+{
+	Deletion deletion;
+	auto* looper = new RecordingLooper(&deletion);
+	looper->Run();
+	ASSERT_TRUE(looper->Lock());
+	// Both start as the wrong answer, so each thread has to bring the right one.
+	bool locked = true;
+	status_t status = B_OK;
+	std::thread locker([looper, &locked] { locked = looper->Lock(); });
+	std::thread timedLocker(
+		[looper, &status] { status = looper->LockWithTimeout(kPatience); });
+	// This thread holds the lock and the two others wait for it. The loop has no message, so it
+	// does not ask for the lock.
+	while (looper->CountLockRequests() < 3)
+		std::this_thread::yield();
+	looper->Quit();
+	locker.join();
+	timedLocker.join();
+
+	EXPECT_FALSE(locked);
+	EXPECT_EQ(status, B_BAD_VALUE);
+	EXPECT_TRUE(deletion.done.IsSet());
+	EXPECT_EQ(deletion.thread, find_thread(nullptr));
+	WaitIdle();
+}
+
+TEST(LooperQuitTest, MessagesAheadOfTheQuitAreStillHandled)
+{
+	QuitDeletion deletion;
+	auto* looper = new SelfQuittingLooper(&deletion);
+	// All queued before the loop starts, so their order around the quit is certain.
+	ASSERT_EQ(looper->PostMessage(kTest), B_OK);
+	ASSERT_EQ(looper->PostMessage(kTest), B_OK);
+	ASSERT_EQ(looper->PostMessage(kQuitYourself), B_OK);
+	ASSERT_EQ(looper->PostMessage(kTest), B_OK);
+	looper->Run();
+
+	ASSERT_TRUE(deletion.done.Wait());
+	// The two ahead of the quit and the quit itself, but not the one behind it.
+	EXPECT_EQ(deletion.handled, 3u);
+	EXPECT_EQ(deletion.dispatchesFinished, 3u);
+	WaitIdle();
+}
+
 TEST(LooperQuitTest, QuitBeforeRunDeletesTheLooperAtOnce)
 {
 	Deletion deletion;
@@ -226,6 +300,50 @@
 	EXPECT_TRUE(deletion.done.IsSet());
 }
 
+TEST(LooperQuitTest, QuitRequestForAHandlerAsksTheLooper)
+{
+	Deletion deletion;
+	RecordingHandler handler;
+	auto* looper = new ReluctantLooper(&deletion, false);
+	// The lock from construction is still held, as AddHandler() needs it.
+	looper->AddHandler(&handler);
+	looper->Run();
+	ASSERT_EQ(looper->PostMessage(B_QUIT_REQUESTED, &handler), B_OK);
+	WaitIdle();
+
+	ASSERT_TRUE(looper->Lock());
+	EXPECT_EQ(looper->asked, 1);
+	// Neither the handler nor the looper gets the request as an ordinary message.
+	EXPECT_EQ(handler.recorder.Count(), 0u);
+	EXPECT_EQ(looper->recorder.Count(), 0u);
+	EXPECT_TRUE(looper->RemoveHandler(&handler));
+	looper->Quit();
+	EXPECT_TRUE(deletion.done.IsSet());
+}
+
+TEST(LooperQuitTest, LooperThatRefusedOnceCanAgreeToALaterRequest)
+{
+	Deletion deletion;
+	auto* looper = new ReluctantLooper(&deletion, false);
+	const BMessenger messenger(looper);
+	const thread_id thread = looper->Run();
+	ASSERT_EQ(messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
+	WaitIdle();
+
+	EXPECT_FALSE(deletion.done.IsSet());
+	ASSERT_TRUE(looper->Lock());
+	EXPECT_EQ(looper->asked, 1);
+	looper->SetAgrees(true);
+	looper->Unlock();
+	// Through the messenger, as the looper may be gone before the call returns.
+	ASSERT_EQ(messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
+
+	ASSERT_TRUE(deletion.done.Wait());
+	EXPECT_EQ(deletion.thread, thread);
+	EXPECT_EQ(deletion.handled, 0u);
+	WaitIdle();
+}
+
 TEST(LooperQuitTest, QuitRequestedTrueQuitsTheLooperInItsThread)
 {
 	Deletion deletion;
